The planted faults for the Z totalizers pin the wording of too few findings. Today they cover the ICMS base, the ISSQN tax, AT and SANGRIA, all on CRZ 1. A finding that named the wrong tax, totalizer or day elsewhere could pass. Please also cover the ISSQN base, the ICMS tax, a rate totalizer on CRZ 2, wrong rows for AT, DT, DS and Can-T, and DOACAO, so that an operator can trust what the report names.

Each entry plants one fault by SQL and lists the findings that must come of it, in order and with their full text. That text is the diagnostic an operator reads, so these entries are where its wording is held. For the comparison between a reduction and its rows, the present entries expect "base of ICMS", "tax of ISSQN" and "AT", and they all alter CRZ 1. The opposite pair, the base of ISSQN and the tax of ICMS, is not expected in any of them.

The gap matters because a wrong label is easy to miss. Suppose the check printed "base of ICMS" for both taxes. TotalizersDoNotAddUp would still pass, since it only raises 01T18.00 to 26.11. With the 01S05.00 row at 5.41 instead, the expected text is "base of ISSQN 5.40, its rows 5.41", followed by "CRZ 1 01S05.00: 5.41, valid items 5.40", and the wrong label fails. In the same way, setting valor_icms to 4.70 must give "tax of ICMS 4.70, its rows 4.69". For the day, raising the 01T18.00 row of CRZ 2 to 7.01 must produce two findings that both say CRZ 2.

The fixed totalizers have a second weakness. FixedTotalizerIsNotItsSum alters the reduction, so AT reads 2.01 against rows of 2.00, and a z-registrado finding comes along with it. I want the opposite direction too, with the row wrong and the reduction right. For AT that reads "AT 2.00, its rows 2.01", which also shows that the two amounts are not swapped. I expect no z-registrado finding there, because the existing case shows that its surcharges follow the reduction's own column. DT, DS and Can-T get the same treatment, one entry each, so that a failure points at one totalizer and no entry depends on the order in which several are reported.

On the non-fiscal side only SANGRIA is planted. DOACAO differs in that the clean days define it in totalizador_nao_fiscal, and its item is 32.00 with a discount of 2.00. Raising its totalizer from 30.00 to 31.00 must give totalizers of 211.00 against receipts of 210.00, and then "DOACAO: 31.00, valid non-fiscal items 30.00". That pins both the programmed name and the net amount of the item.

I keep every deviation at one cent for the tax totalizers, as the neighbouring entries do, so that the findings stay few. The tax amounts should not become wrong as a side effect: 5 % of 5.41 is 0.2705 and 18 % of 7.01 is 1.2618, which still agree with the stored 0.27 and 1.26. I leave the gross sales and the grand total of CRZ 2 alone, because the existing text speaks of "the first Z" and the wording for a later one cannot be derived from it.

More entries in this table suit the need better than a separate test, because Planted already compares the findings and names each case by NameOf. None of the new entries alters a receipt, so the default notes of the clean days apply to them. The expected texts follow the pattern of the existing ones. The labels for DT, DS and Can-T are probably the totalizer names, as with AT, and running the suite has to confirm that.

@@ -18,6 +18,20 @@
      " AND totalizador = '01T18.00'",
      {"z-totalizadores: CRZ 1: base of ICMS 31.58, its rows 31.59",
       "z-aliquota: CRZ 1 01T18.00: 26.11, valid items 26.10"}},
+    // The findings name the other tax and the other day as well.
+    {"ServiceTotalizersDoNotAddUp",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 5.41 WHERE cont_crz = 1"
+     " AND totalizador = '01S05.00'",
+     {"z-totalizadores: CRZ 1: base of ISSQN 5.40, its rows 5.41",
+      "z-aliquota: CRZ 1 01S05.00: 5.41, valid items 5.40"}},
+    {"TotalizersOfALaterDayDoNotAddUp",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 7.01 WHERE cont_crz = 2"
+     " AND totalizador = '01T18.00'",
+     {"z-totalizadores: CRZ 2: base of ICMS 7.00, its rows 7.01",
+      "z-aliquota: CRZ 2 01T18.00: 7.01, valid items 7.00"}},
+    {"IcmsTaxDoesNotAddUp",
+     "UPDATE reducao_z SET valor_icms = 4.70 WHERE cont_crz = 1",
+     {"z-totalizadores: CRZ 1: tax of ICMS 4.70, its rows 4.69"}},
     {"TaxDoesNotAddUp",
      "UPDATE reducao_z SET valor_iss = 0.28 WHERE cont_crz = 1",
      {"z-totalizadores: CRZ 1: tax of ISSQN 0.28, its rows 0.27"}},
@@ -25,6 +39,23 @@
      "UPDATE reducao_z SET valor_acres_icms = 2.01 WHERE cont_crz = 1",
      {"z-totalizadores: CRZ 1: AT 2.01, its rows 2.00",
       "z-registrado: CRZ 1: surcharges 2.01, items of the day 2.00"}},
+    // The other way round: the row is wrong, and the reduction agrees with the items.
+    {"SurchargeRowIsNotTheTotal",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 2.01 WHERE cont_crz = 1"
+     " AND totalizador = 'AT'",
+     {"z-totalizadores: CRZ 1: AT 2.00, its rows 2.01"}},
+    {"DiscountRowIsNotTheTotal",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 1.91 WHERE cont_crz = 1"
+     " AND totalizador = 'DT'",
+     {"z-totalizadores: CRZ 1: DT 1.90, its rows 1.91"}},
+    {"ServiceDiscountRowIsNotTheTotal",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 0.61 WHERE cont_crz = 1"
+     " AND totalizador = 'DS'",
+     {"z-totalizadores: CRZ 1: DS 0.60, its rows 0.61"}},
+    {"CancellationRowIsNotTheTotal",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 29.01 WHERE cont_crz = 1"
+     " AND totalizador = 'Can-T'",
+     {"z-totalizadores: CRZ 1: Can-T 29.00, its rows 29.01"}},
     {"GrossSalesAreNotTheirParts",
      "UPDATE reducao_z SET valor_vb = 68.47 WHERE cont_crz = 1",
      {"z-gt: CRZ 1: grand total 68.48, gross sales 68.47 of the first Z",
@@ -44,6 +75,12 @@
      " AND totalizador = 'SANGRIA'",
      {"z-nao-fiscais: CRZ 1: non-fiscal totalizers 209.00, valid non-fiscal receipts 210.00",
       "z-nao-fiscais: CRZ 1 SANGRIA: 79.00, valid non-fiscal items 80.00"}},
+    // A programmed totalizer, whose item of 32.00 counts net of its discount.
+    {"ProgrammedTotalizerIsNotItsItems",
+     "UPDATE totalizador_reducao SET valor_base_calculo = 31.00 WHERE cont_crz = 1"
+     " AND totalizador = 'DOACAO'",
+     {"z-nao-fiscais: CRZ 1: non-fiscal totalizers 211.00, valid non-fiscal receipts 210.00",
+      "z-nao-fiscais: CRZ 1 DOACAO: 31.00, valid non-fiscal items 30.00"}},
 });
 
 // Adds these entries to the Planted IsFound test, each named by NameOf.
